The miniature in the style strip shows where the table, its text and the advertising banner sit, but it only displays them. A user who sees the table in the wrong place has to find the matching small button or list instead of moving the shape itself. Let the user drag these shapes with the left mouse button: the table and the banner should settle on the nearest of left, centre and right, and the text should set the cell padding. The pointer should show that they can be dragged. A plain click must change nothing, and one drag should make at most one change to the sheet.

The miniature is output only today. UpdateStylePreview moves ShapeTableBorderColor to the place that AlignedLeft gives for the current TableAlign, insets ShapeSpacing by the outline plus the chosen padding, and places ShapeBanner in the same way as the table. The end of buildMiniature gives the banner its colours and its hint, and attaches nothing that reacts to the mouse. The picture already has one position for each value of these settings, so it can work in the other direction too.

The mapping back is simple for the two aligned shapes. The table, 66 pixels wide, lies at x 6, 18 or 30 for left, centre and right. When the user lets go of it somewhere between, the nearest of those three positions is the alignment they mean. The banner works by the same rule with its own width, so one function, NearestAlignment, serves both and gets its candidate positions from AlignedLeft, which UpdateStylePreview uses as well. The preview and the drag therefore cannot disagree about where an alignment lies.

The text shape maps to a number instead. Its distance from the table's left edge is the outline width plus the padding, so subtracting the outline gives the padding at one pixel per unit. I hold the result to 0 up to kListItems - 1, which is 9, because ComboBoxSpacing offers just those values. The shape keeps its diagonal inset while it is dragged, although only the horizontal movement of the pointer counts. That matches the horizontal cursor I give all three shapes.

For the mouse handling I want one small helper class instead of three sets of mouse code. The strip's class declaration is not part of this work, and TShape is a plain drawing widget that knows nothing about alignment or padding. An event filter that is a child of the shape fits between them: it needs no new signal, so it needs no Q_OBJECT, and it lives exactly as long as the shape it watches. It reports the left edge the shape would have under the pointer and, on release, that the drag is over. The meaning of both stays in the lambdas of buildMiniature.

The pointer position has to be taken in global coordinates. The shape moves during the drag, so a position relative to the shape would change with each move the drag itself causes, and the shape would jitter. I record the pointer's global x and the shape's x at the press, and each move derives the wanted left edge from those two values. Nothing accumulates from one move to the next.

A click must not become a small drag. This matters most for the text, where a single pixel is a whole unit of padding. Qt's own start distance is 10 pixels by default, which is too long here, since only 12 pixels separate the centred table from the right-aligned one. I use a threshold of 3 pixels. Once the pointer has gone that far the drag stays active, so the user can come back to a distance of 1 or 2 pixels and still choose that padding.

What the drop does is the more important choice. Changing the style on every move would push a series of commands onto the sheet's history, and undoing one gesture would take several steps. So the moves only shift shapes, and the release gives a single command. It goes through tableAlignClick, bannerAlignClick or the padding list, the same paths the existing controls use, so the undo step and the refresh should be the same as for a click on the matching control.

For the table and the banner I call UpdateStylePreview before the command. The shapes then go back to where the style has them, and if the command throws, the miniature does not keep a position the sheet never took. If the command succeeds, the document's change report should move the shapes to their new place in the same event, probably before anything is painted. The drop runs inside RunGuarded, because an event filter is called straight from Qt's dispatch and no exception may cross it.

For the text I set the index of ComboBoxSpacing. Its change signal fires only when the index really differs, so a text dropped where it started sends no command. This also helps with a stored padding above 9, if a sheet can hold one: the list would then probably show 9, and dragging the text away and back to that spot would leave the stored value alone.

Take a centred table at x 18 as an example. Under the present lines, pressing on it, moving 8 pixels to the right and releasing does nothing. With the new lines the table follows to x 26, which is 8 pixels from the centred place and 4 from the right-aligned one at 30, so the release asks for kAlignRight. A move of 4 pixels ends at x 22, still nearest to 18, so the centre stays. At x 12 the left and centre places are both 6 pixels away, and the first one in kAlignCodes, the left, wins.

For the text, take a table at x 18 with an outline of 1 and a padding of 0, which puts the text at x 19. Dragging it 4 pixels to the right gives a wanted left edge of 23, and 23 minus 18 minus 1 is a padding of 4, so the list goes to index 4. Dragging it 30 pixels stops at 9. Dragging it to the left holds it at 0. A movement of 2 pixels is below the threshold and neither moves the shape nor touches the list.

Some smaller cases need care. Qt delivers the second press of a quick pair as a double click, so the filter treats that as a press too; otherwise a second drag made right after a click would not start. The filter leaves presses and releases of other buttons to the widget, and they do not end a drag with the left button. The text lies on top of the table, so it has to move along when the table is dragged, and LeftInsidePage keeps the table and the banner between their left-aligned and right-aligned places.

Two pieces of existing code become shared. The inset arithmetic in UpdateStylePreview moves into PlaceText, which the drag also calls, with the same result as before. The three alignment codes that makeAlignGroup passes to AlignmentGroup become kAlignCodes, because NearestAlignment goes through the same list in the same order. The hints stay as they are.

A test should send a press, moves and a release to each of the three shapes and check the resulting style: the table dropped at x 26 gives right alignment, and the text dragged 4 pixels gives a padding of 4. It should also pin down that a 2-pixel movement leaves the style unchanged, that the style does not change before the release, and that a single undo takes back a whole drag.

@@ -4,19 +4,26 @@
  * an edit of a copy of the style through set(), which hands the whole value to the document with
  * the field it concerns. The document's TableStyle or WholeSheet change runs ShowWholeStyle, which
  * writes the style back into every control with their change signals blocked, moves the miniature
- * shapes and emits styleChanged.
+ * shapes and emits styleChanged. The table, its text and the banner can be dragged in the
+ * miniature; the end of a drag goes through the handler of the control for the same field.
  */
 #include "panes/StyleStrip.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/AlignmentGroup.h"
 #include "ui/Controls.h"
@@ -40,6 +47,12 @@
 constexpr int kListItems = 10;  // "0" to "9"
 // The border pen colour used in the miniature while no border colour is chosen.
 constexpr TColor kGrey = 0x00808080;
+// The pointer has to travel this many pixels before a press on a shape becomes a drag. Qt's own
+// start distance is too long for places that lie only 12 pixels apart.
+constexpr int kDragStart = 3;
+// The block alignments in the order of their buttons and of their places on the page.
+constexpr std::array<int, 3> kAlignCodes = {quorvel::kAlignLeft, quorvel::kAlignCenter,
+                                            quorvel::kAlignRight};
 
 // Left edge of a shape of width `width` aligned inside the page at `pageLeft`, `pageWidth`; an
 // unknown alignment leaves it where it is.
@@ -58,6 +71,91 @@
     }
 }
 
+// `left` held between the left-aligned and the right-aligned place of `shape` on `page`.
+int LeftInsidePage(int left, const QWidget* page, const QWidget* shape) {
+    const int lowest =
+        AlignedLeft(quorvel::kAlignLeft, page->x(), page->width(), shape->width(), left);
+    const int highest =
+        AlignedLeft(quorvel::kAlignRight, page->x(), page->width(), shape->width(), left);
+    return std::clamp(left, lowest, highest);
+}
+
+// The alignment whose place on `page` is nearest to where `shape` lies now; the one further left
+// when two are equally near. The 66-wide table has its places at 6, 18 and 30, so at 26 it is
+// nearest to the right.
+int NearestAlignment(const QWidget* page, const QWidget* shape) {
+    const auto distanceTo = [page, shape](int code) {
+        return std::abs(shape->x() - AlignedLeft(code, page->x(), page->width(), shape->width(),
+                                                 shape->x()));
+    };
+    return *std::min_element(kAlignCodes.begin(), kAlignCodes.end(), [&](int a, int b) {
+        return distanceTo(a) < distanceTo(b);
+    });
+}
+
+// The text shape sits inside the table by its outline plus the padding: table at 18,5 with a
+// width of 2 and padding 3 puts it at 23,10.
+void PlaceText(const TShape* table, TShape* text, int padding) {
+    const int inset = table->OutlineWidth() + padding;
+    text->move(table->x() + inset, table->y() + inset);
+}
+
+// Lets the user drag a shape of the miniature sideways with the left button. `follow` gets the
+// left edge the shape would have under the pointer; `drop` runs once, when the button comes up
+// after a drag. A press without a drag calls neither. Owned by the shape.
+class TShapeDrag : public QObject {
+  public:
+    TShapeDrag(QWidget* shape, std::function<void(int)> follow, std::function<void()> drop)
+        : QObject(shape), shape_(shape), follow_(std::move(follow)), drop_(std::move(drop)) {
+        shape->setCursor(Qt::SizeHorCursor);
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                held_ = true;
+                moved_ = false;
+                grabbedAt_ = mouse->globalPosition().toPoint().x();
+                home_ = shape_->x();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!held_) break;
+                // Global, since the shape itself moves under the pointer.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const int distance = mouse->globalPosition().toPoint().x() - grabbedAt_;
+                if (!moved_ && std::abs(distance) < kDragStart) return true;
+                moved_ = true;
+                follow_(home_ + distance);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ || mouse->button() != Qt::LeftButton) break;
+                held_ = false;
+                if (moved_) RunGuarded(shape_->window(), drop_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* shape_;
+    std::function<void(int)> follow_;
+    std::function<void()> drop_;
+    bool held_ = false;
+    bool moved_ = false;
+    int grabbedAt_ = 0;  // the pointer's global x at the press
+    int home_ = 0;       // the shape's x at the press
+};
+
 QComboBox* MakeNumberList(QWidget* parent, const QString& name, int left) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -116,8 +214,7 @@
         buttons[i]->move(left + 24 * i, 17);
         exclusive->addButton(buttons[i]);
     }
-    return ui::AlignmentGroup(buttons,
-                              {quorvel::kAlignLeft, quorvel::kAlignCenter, quorvel::kAlignRight});
+    return ui::AlignmentGroup(buttons, kAlignCodes);
 }
 
 }  // namespace
@@ -184,6 +281,47 @@
     ShapeBanner->SetBrushStyle(Qt::BDiagPattern);
     ShapeBanner->SetPenColor(0x000000FF);
     ui::applyHint(ShapeBanner, QStringLiteral("広告バナー"));
+
+    // A drag only moves shapes until the button comes up; the drop then gives one command. The
+    // aligned shapes go home first, so a command that fails leaves them as the style has them.
+    new TShapeDrag(
+        ShapeTableBorderColor,
+        [this](int left) {
+            const int shift = LeftInsidePage(left, ShapeTableParent, ShapeTableBorderColor) -
+                              ShapeTableBorderColor->x();
+            // The text lies on the table and goes along with it.
+            for (TShape* shape : {ShapeTableBorderColor, ShapeSpacing})
+                shape->move(shape->x() + shift, shape->y());
+        },
+        [this] {
+            const int code = NearestAlignment(ShapeTableParent, ShapeTableBorderColor);
+            UpdateStylePreview();
+            tableAlignClick(tableAlign_.ButtonOf(code));
+        });
+    new TShapeDrag(
+        ShapeBanner,
+        [this](int left) {
+            ShapeBanner->move(LeftInsidePage(left, ShapeTableParent, ShapeBanner),
+                              ShapeBanner->y());
+        },
+        [this] {
+            const int code = NearestAlignment(ShapeTableParent, ShapeBanner);
+            UpdateStylePreview();
+            bannerAlignClick(bannerAlign_.ButtonOf(code));
+        });
+    // One pixel sideways is one unit of padding, within what the list offers. Setting the list
+    // runs its own handler, and only when the number differs.
+    const auto paddingAt = [this](int left) {
+        return std::clamp(
+            left - ShapeTableBorderColor->x() - ShapeTableBorderColor->OutlineWidth(), 0,
+            kListItems - 1);
+    };
+    new TShapeDrag(
+        ShapeSpacing,
+        [this, paddingAt](int left) {
+            PlaceText(ShapeTableBorderColor, ShapeSpacing, paddingAt(left));
+        },
+        [this, paddingAt] { ComboBoxSpacing->setCurrentIndex(paddingAt(ShapeSpacing->x())); });
 }
 
 void TStyleStrip::buildGroups(QWidget* content) {
@@ -339,11 +477,7 @@
     table.moveLeft(AlignedLeft(style().TableAlign, pageLeft, pageWidth, table.width(), table.x()));
     ShapeTableBorderColor->move(table.topLeft());
 
-    // The text shape sits inside the table by its outline plus the padding: table at 18,5 with a
-    // width of 2 and padding 3 puts it at 23,10.
-    const int inset =
-        ShapeTableBorderColor->OutlineWidth() + std::max(ComboBoxSpacing->currentIndex(), 0);
-    ShapeSpacing->move(table.x() + inset, table.y() + inset);
+    PlaceText(ShapeTableBorderColor, ShapeSpacing, std::max(ComboBoxSpacing->currentIndex(), 0));
 
     const QRect banner = ShapeBanner->geometry();
     ShapeBanner->move(
